A segmented picker in which no segment has been chosen yet cannot be reached with Tab, because none of its segments takes keyboard focus. Somebody who works without a mouse therefore cannot make the first choice. Tab should reach the first segment until a choice exists. After that, Tab should stop at the chosen segment only, as it does today. While the picker has the focus, plain Home should choose the first segment and plain End the last one, reported like any other choice by the user. With Shift, Ctrl, Alt or Meta held, both keys should keep doing what they do now.

Each segment starts with Qt::NoFocus, and its own toggled signal is what later gives it Qt::TabFocus. The comment in the constructor states the consequence itself: until one segment is chosen, none of them is a Tab stop. The header promises that Tab reaches the control as a whole, so a picker without a choice breaks that promise. The callers I know of set an index from code, but setCurrentIndex ignores an index that has no segment. A value outside the range of the titles therefore leaves a fresh picker in exactly this state.

The obvious small remedy is to give the first segment Qt::TabFocus at the start and keep the rest. That goes wrong on the first choice. A segment's focus policy only changes when that same segment toggles, and the first segment does not toggle when a different one is chosen from the empty state. With three titles and setCurrentIndex(2), segment 2 would gain Qt::TabFocus and segment 0 would keep it, so Tab would stop twice in one control.

The Tab stop is really a property of the whole group, so I compute it for the whole group. placeTabStop takes the checked button, or the first button if none is checked, gives it Qt::TabFocus and gives the others Qt::NoFocus. It runs once after the segments are built and again whenever any segment toggles. When the choice moves from one segment to another, both toggle and the function runs twice. This is harmless, because the result depends only on the current state of the group.

With three titles and no choice, the present policies are NoFocus, NoFocus, NoFocus. The new ones are TabFocus, NoFocus, NoFocus, while currentIndex() still returns -1, because being reachable is not the same as being chosen. After setCurrentIndex(2) they become NoFocus, NoFocus, TabFocus, which is what the present code also arrives at. So a picker that has a choice keeps the Tab behaviour it has today.

setCurrentIndex needs no change in its logic. The QSignalBlocker silences signals that the group sends, whereas placeTabStop is connected to the toggled signal of each segment. The group is only the context object of that connection, and blocking an object does not stop slots that run in its context. The Tab stop therefore still follows a choice made from code while chosen stays quiet. The comment there speaks of the segment's own focus policy, so it has to be reworded, and so does the summary at the top of the file.

The second gap is in moving the choice by keyboard. Nothing here handles Home or End, although going straight to either end is the natural companion to stepping with the arrow keys. An override of keyPressEvent would need a declaration in a header, and the segments, not the picker, hold the focus. A QShortcut would be short, but it could become ambiguous with a shortcut for the same key elsewhere in the window. An event filter on the segments avoids both problems, because it only acts on key presses that are delivered to a segment. HomeEndKeys is a child of the button group, so it is destroyed together with the group it points to.

For either key the filter first moves the focus to the target and then calls click() on it. A click goes through the group's idToggled signal, which is how chosen is already emitted, so no second reporting path is needed. I move the focus first because a receiver of chosen may do anything, including tearing down the panel, and after the click the filter touches no widget. The focus reasons are Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, matching the backward and forward directions.

Take three titles with index 1 chosen and the focus on that segment. Today End changes nothing in the picker. With the filter, the focus and the choice move to index 2 and chosen(2) is emitted once. Pressing End again emits nothing, because Qt does not let a click uncheck the checked button of an exclusive group. First and last follow the order of the titles, so in a mirrored layout Home goes to the rightmost segment. A press with Shift, Ctrl, Alt or Meta passes through untouched, while Qt::KeypadModifier is accepted so that Home and End on the numeric keypad work too.

Tests should pin down that a fresh picker has exactly one segment with Qt::TabFocus, the first, and that after setCurrentIndex(2) only the third has it and chosen has not been emitted. They should also send Home and End and check both currentIndex() and the number of chosen signals, including a repeated press and a press with Ctrl held. An existing test that expects an unchosen picker to have no Tab stop would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a row of Segment buttons in one QButtonGroup, with ids that are the indexes of the
  * titles, and paints the shared frame and the lines between segments. The group's idToggled signal
  * becomes chosen, so a choice made by click, key or assistive technology is reported.
- * setCurrentIndex blocks the group and stays silent. Each segment's own toggled signal sets its
- * focus policy.
+ * setCurrentIndex blocks the group and stays silent. The toggled signals of the segments keep the
+ * one Tab stop at the chosen segment, or at the first while none is chosen. An event filter on the
+ * segments adds the Home and End keys.
  */
 #include "ui/controls/segmented_picker.h"
 
@@ -16,10 +17,53 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace quarlin {
+
+namespace {
+
+/// Makes the chosen segment the one Tab stop of `group`, or the first segment while none is chosen.
+void placeTabStop(const QButtonGroup& group) {
+    const QList<QAbstractButton*> segments = group.buttons();
+    const QAbstractButton* stop = group.checkedButton() ? group.checkedButton() : segments.value(0);
+    for (QAbstractButton* segment : segments) {
+        segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+/// Filters the events of segments: Home chooses the first segment of the group and End the last.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isHome = press->key() == Qt::Key_Home;
+        // Together with Shift, Ctrl and the like, the keys are left to the rest of the window.
+        const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!isPlain || (!isHome && press->key() != Qt::Key_End)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<QAbstractButton*> segments = m_group->buttons();
+        QAbstractButton* target = isHome ? segments.first() : segments.last();
+        target->setFocus(isHome ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, so that the choice is reported as the user's. It comes last, because whoever
+        // hears of the choice may delete the picker.
+        target->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+};
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& label, const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_segments(new QButtonGroup(this)) {
@@ -32,16 +76,19 @@
     for (const QString& title : titles) {
         auto* segment = new Segment(title, this);
         segment->setAccessibleDescription(label);
-        // Tab stops at the chosen segment only; the arrow keys move to the others.
-        connect(segment, &Segment::toggled, segment,
-                [segment](bool isChosen) { segment->setFocusPolicy(isChosen ? Qt::TabFocus : Qt::NoFocus); });
-        // Every segment starts out unable to take focus, so until one is chosen none of them is a
-        // Tab stop.
-        segment->setFocusPolicy(Qt::NoFocus);
+        // Tab stops at one segment only; the arrow keys, Home and End move to the others.
+        connect(segment, &Segment::toggled, m_segments, [this] { placeTabStop(*m_segments); });
         m_segments->addButton(segment, index++);
         // The stretch factor is the segment's least width, so spare width is shared out in
         // proportion to the length of the titles.
         row->addWidget(segment, segment->minimumSizeHint().width());
+    }
+    // Nothing has toggled yet, so the first Tab stop is set here.
+    placeTabStop(*m_segments);
+    auto* homeEndKeys = new HomeEndKeys(m_segments);
+    const QList<QAbstractButton*> segments = m_segments->buttons();
+    for (QAbstractButton* segment : segments) {
+        segment->installEventFilter(homeEndKeys);
     }
     // Not only clicks: assistive technology chooses a segment without them.
     connect(m_segments, &QButtonGroup::idToggled, this, [this](int id, bool isChosen) {
@@ -58,7 +105,7 @@
 void SegmentedPicker::setCurrentIndex(int index) {
     if (QAbstractButton* segment = m_segments->button(index)) {
         // Only the group is blocked, so chosen stays quiet while the segment's own toggled signal
-        // still sets its focus policy. An index with no segment changes nothing.
+        // still moves the Tab stop. An index with no segment changes nothing.
         const QSignalBlocker quietly(m_segments);
         segment->setChecked(true);
     }
